The music manager can go on with a piece its slot no longer stands for. If SetFile gives the current slot a file it did not stand for before, an unforced Play of that slot changes nothing and the old piece goes on. Switching the music off and on again, Release followed by Init, leaves the last slot counted as current, so an unforced Play of it stays silent. It also forgets that a slot was set to a MIDI file, so the slot's older Ogg can come back. In these cases Play should start the file the slot stands for. Naming the same file again must not restart the music.

Play decides whether a request is redundant by comparing numbers. If nBgm equals m_nCurrent and bForce is not set, it returns 1 without looking further. That is a good test only while the slot number and the piece being heard belong together. Two other methods can break that link without touching m_nCurrent: SetFile, which rewrites what a slot stands for, and Init, which sets the players up again.

Take SetFile first. Suppose slot 4 has type 1, its Ogg row holds bgm\a.ogg, and it is the current slot. SetFile(4, "bgm\\b.ogg") copies the new name into the row, keeps type 1 and returns 1. An unforced Play of slot 4 then finds 4 == 4 and returns 1 as well. Both calls report success, yet a.ogg is still what the player hears. This matters in practice, because the request code gives slot 4 its file by number, so that slot changes its name during a run.

Init has the same problem in a different form. It clears the MIDI players and calls SetChannel, but it leaves m_nCurrent at whatever it was before Release, and Release does not reset it either. If slot 3 was current when the music was switched off, then after the next Init an unforced Play of slot 3 returns 1 and nothing is started, although no player can still be holding the piece.

Init also resets every entry of m_vecType to 0, while the names live in tables owned by the caller and survive. SetFile with a .mid name writes only the MIDI row; the Ogg row keeps its earlier name. Type 2 is therefore the only record that the Ogg row is out of date. With slot 0 at bgm\Title.ogg and then set to bgm\night.mid, the type is 2. After Release and Init it is 0, which means Ogg first and MIDI second, so Title.ogg comes back if that file exists.

For Init, I set m_nCurrent to -1 right after m_bInit. I do this in Init and not in Release because Init is the point where the players are set up again, and that also covers an Init on a manager that is already running. GetCurrentBgm after Release alone keeps the answer it gives today, so nobody who reads it at that point is affected.

For the types, I keep m_vecType when Init receives the same two table pointers and the same slot count as last time, and fill it with zeros otherwise. Start-up and the option scene hand over the same default tables, so this is the normal case for switching music off and on. A first Init with real tables compares against null pointers and still gets all zeros. Different tables or another count also start from type 0.

The alternative is to have SetFile blank the row it does not use, so that type 0 would find the right file by itself. I reject that because the tables belong to the caller, and SetFile deliberately leaves the Ogg row alone when it stores a MIDI name. Changing what the caller finds in its own table is a wider effect than this problem needs. The cost of my choice is that a caller who rewrites the rows directly between Release and Init keeps the old types; such a caller should go through SetFile.

In SetFile, the simplest step would be to set m_nCurrent to -1 whenever n is the current slot. That is too blunt. Code that sets a slot's file before every request would restart the same piece each time, and an unforced Play exists precisely to avoid that. Clearing it whenever the type changes is wrong too: a slot starts at type 0 with both default names, and naming bgm\Title.ogg explicitly moves it to type 1 without changing the music.

So the question has to be whether the new name is one that the slot already stood for. A small helper, StandsFor, answers it from the old type and the two rows. The Ogg row counts unless the type is 2, and the MIDI row counts unless the type is 1. An empty name never matches, so a missing file always releases the current slot. The check has to run before CopyName overwrites the rows.

This also suggests a simpler shape for SetFile. Each of its four outcomes comes down to one name and one type: empty and 0 for a missing name, the converted name and 2 for MIDI, the name itself and 1 for Ogg, and the name itself and 0 for an unknown extension. Type 2 writes only the MIDI row, type 1 only the Ogg row, and type 0 both. The return value is 1 exactly when the type is not 0. With the name settled in one place, the comparison is needed once instead of in four branches, while rows, types and return values come out as they do now.

With the new lines, the slot 4 example goes differently. StandsFor compares bgm\b.ogg with the old Ogg row bgm\a.ogg, ignores the MIDI row because the type is 1, and returns false. m_nCurrent becomes -1, and the next Play of slot 4 passes the early return. If SetFile is called with bgm\a.ogg instead, StandsFor returns true, m_nCurrent stays 4, and an unforced Play still returns 1 without interrupting the music. For MIDI the converted name is compared, so bgm\a.MID matches a stored bgm\a.mid.

One case is ambiguous. A slot of type 0 stands for both of its rows, and nothing in SetFile says which of them is playing. If either row matches the new name, I leave the slot current, which is what happens today. Guessing from the players' state would risk restarting a piece that is already right, and recording the started file would need a new member in the class, which is more than I want here.

There are two effects a caller can notice. After SetFile puts a new file in the current slot, GetCurrentBgm gives -1 until the next Play, even though the old piece is still audible; SetFile itself stops nothing. And an unforced Play of that slot now really tries the new file, so if the file cannot be played the request probably fails, where today it returns 1 over the old music. I think that is the honest answer. Setting another name and then the first one again before Play also costs one restart.

Tests should pin down these points: a changed name on the current slot gives -1 from GetCurrentBgm, while the same name leaves the slot number, including when type 0 becomes type 1. A slot set to a .mid name should still give type 2 from GetType after Release and Init with the same tables, and 0 after Init with other tables. GetCurrentBgm should be -1 straight after a second Init, and the existing results for mixed-case and extensionless names should hold.

@@ -3,6 +3,10 @@
  * in tables owned by the caller, and a type set by SetFile: 0 unknown, 1 Ogg, 2 MIDI. Init must
  * come first; until then, and after Release, the other calls return at once. Every public method
  * takes the recursive mutex, which lets Init call SetChannel while holding it.
+ *
+ * Play skips a request for the current slot, so the slot stops being current when SetFile gives it
+ * another file and when Init sets the players up again. The types outlive Release together with
+ * the caller's tables.
  */
 #include "platform/sound/bgm.h"
 
@@ -31,6 +35,14 @@
   szDst[n] = '\0';
 }
 
+// Whether a slot of type nType with these two rows already stands for strName. A row the type rules
+// out does not count: it may hold the name of an earlier file. An empty name stands for no piece.
+bool StandsFor(int nType, const char* szOgg, const char* szMid, const std::string& strName) {
+  if (strName.empty()) return false;
+  if (nType != 2 && strName == szOgg) return true;
+  return nType != 1 && strName == szMid;
+}
+
 }  // namespace
 
 cBgm::~cBgm() { Release(); }
@@ -39,15 +51,23 @@
   std::lock_guard lock(m_mutex);
   // Set first, because SetChannel does nothing until it is set.
   m_bInit = 1;
+  // The players are set up again below, so whatever played before no longer counts as current and
+  // the next Play starts its piece.
+  m_nCurrent = -1;
   m_Midi.m_vecMidi.clear();
   const int bVox = m_Vox.Init();
   if (!bVox) ECLogPrintf("%s", SJC("m_Vox.Init失敗！"));
   // Without the Ogg player the channels and slots are still set up, so MIDI music plays.
   SetChannel(nChannel);
+  // A slot count of 0 or less leaves no slots, so SetFile and Play then fail.
+  const size_t nSlots = static_cast<size_t>(nBgm > 0 ? nBgm : 0);
+  // The same tables still hold the names SetFile gave them, so their types stay too. With type 0 a
+  // slot set to a MIDI file would play the older name left in its Ogg row.
+  const bool bSameTables =
+      lpOggNames == m_lpOggNames && lpMidNames == m_lpMidNames && m_vecType.size() == nSlots;
   m_lpOggNames = lpOggNames;
   m_lpMidNames = lpMidNames;
-  // A slot count of 0 or less leaves no slots, so SetFile and Play then fail.
-  m_vecType.assign(static_cast<size_t>(nBgm > 0 ? nBgm : 0), 0);
+  if (!bSameTables) m_vecType.assign(nSlots, 0);
   return bVox ? 1 : 0;
 }
 
@@ -75,40 +95,40 @@
   if (n < 0) return 0;
   const std::string strFile = szFile ? szFile : "";
   std::string strExt;
-  // A name too long for the tables counts as missing, like a name without an extension.
-  if (strFile.size() >= MAX_PATH || !GetExtension(strExt, strFile)) {
-    m_lpOggNames[n][0] = '\0';
-    m_lpMidNames[n][0] = '\0';
-    m_vecType[static_cast<size_t>(n)] = 0;
-    return 0;
+  // The name the slot is to stand for, and its type. A name too long for the tables counts as
+  // missing, like a name without an extension: it stays empty, with type 0.
+  std::string strName;
+  int nType = 0;
+  if (strFile.size() < MAX_PATH && GetExtension(strExt, strFile)) {
+    // Only all-lower or all-upper extensions match; any other spelling is unknown and keeps type 0.
+    if (strExt == "mid" || strExt == "MID") {
+      ChangeExtension(strName, strFile, "mid");
+      nType = 2;
+    } else {
+      strName = strFile;
+      if (strExt == "ogg" || strExt == "OGG") nType = 1;
+    }
   }
-  // Only all-lower or all-upper extensions match; any other spelling lands in the unknown case
-  // below. The Ogg row keeps its earlier name.
-  if (strExt == "mid" || strExt == "MID") {
-    std::string strMid;
-    ChangeExtension(strMid, strFile, "mid");
-    CopyName(m_lpMidNames[n], strMid);
-    m_vecType[static_cast<size_t>(n)] = 2;
-    return 1;
+  int& nSlotType = m_vecType[static_cast<size_t>(n)];
+  // Another file in the current slot: the slot is no longer current, so that the next Play starts
+  // the new file even unforced. Checked before the rows lose the old names.
+  if (n == m_nCurrent && !StandsFor(nSlotType, m_lpOggNames[n], m_lpMidNames[n], strName)) {
+    m_nCurrent = -1;
   }
-  if (strExt == "ogg" || strExt == "OGG") {
-    CopyName(m_lpOggNames[n], strFile);
-    m_vecType[static_cast<size_t>(n)] = 1;
-    return 1;
-  }
-  // An unknown extension goes into both rows with type 0, so Play tries it as Ogg and then as
-  // MIDI; this call still reports 0.
-  CopyName(m_lpOggNames[n], strFile);
-  CopyName(m_lpMidNames[n], strFile);
-  m_vecType[static_cast<size_t>(n)] = 0;
-  return 0;
+  // A known type leaves the other row with its earlier name. Type 0 fills both rows, so Play tries
+  // an unknown extension as Ogg and then as MIDI; this call still reports 0 for it.
+  if (nType != 2) CopyName(m_lpOggNames[n], strName);
+  if (nType != 1) CopyName(m_lpMidNames[n], strName);
+  nSlotType = nType;
+  return nType != 0 ? 1 : 0;
 }
 
 int cBgm::Play(int nChannel, int nBgm, BOOL bLoop, BOOL bPauseOther, BOOL bForce) {
   std::lock_guard lock(m_mutex);
   if (!m_bInit) return 1;
   // Asking again for the current slot does nothing unless forced, even if that piece has since
-  // stopped.
+  // stopped. A slot that SetFile gave another file, or that was current before Init, is not current
+  // any more and goes on to be played.
   if (nBgm == m_nCurrent && !bForce) return 1;
   m_nCurrent = nBgm;
   const int n = CheckSlot(nBgm);
@@ -161,6 +181,7 @@
   if (!m_bInit) return;
   m_Vox.Release();
   m_Midi.m_vecMidi.clear();
+  // The table pointers and the types stay, for an Init that hands over the same tables again.
   m_bInit = 0;
 }
 
